The chemical state layout benchmarks time both tables at one fixed grid size, 100,000 blocks. At that size the table is far larger than most caches, so the results say nothing about small grids, or about power-of-two block counts, where a column-major table can behave worst. Please run every benchmark at several grid sizes, from 1,000 to 100,000 blocks and including 65,536. Show the block count in the benchmark name as `blocks` and report the table size with each result. Times should be in microseconds so that small grids stay readable. Item rates must keep their meaning.

Every benchmark here takes its grid size from the constant `NB`, which is 100000. It sizes the tables, bounds the block loops, sets the range of `kx::parallel_for`, sizes `rhs` in the sweeps and scales the count given to `SetItemsProcessed`. The comparison between the block-major and the column-major table is therefore made at exactly one point, and nobody can move that point without recompiling.

That point is a special one. `W` works out to 75 + 60 + 1 + 2 + 0 + 15 = 153 values, or 1,224 bytes per block, so 100,000 blocks take 122,400,000 bytes. That exceeds the last-level cache of most machines, so the gathers mostly measure memory traffic. A grid of 1,000 blocks needs only 1,224,000 bytes, which may sit in a second-level cache, and the gap between the layouts can be quite different there. A choice of layout that rests on the large case alone is weakly supported for small models.

The second blind spot is the column stride. In `Arr2` the values of one block lie `n1_` elements apart, so the stride in bytes is eight times the block count. With 65,536 blocks it is 524,288 bytes, a multiple of 4,096. In a first-level cache with 64 sets of 64-byte lines, all 153 values of a block then fall into the same set. With 100,000 blocks the stride is 12,500 lines, which leaves a remainder of 20 modulo 64, so the values spread over 16 sets. The present size avoids the worst case of the column-major table, and a grid with power-of-two dimensions can easily hit it.

I want the block count to be a benchmark argument read through `st.range(0)`. The obvious alternative is to turn `NB` into a template parameter or to copy the functions per size, but that multiplies code for something the library already supports. Simply changing the constant by hand between runs is worse, because the sizes never appear side by side in one report and the name of a result does not say which grid it belongs to.

The sizes are 1,000, 10,000, 65,536 and 100,000. The first three are new and the last keeps the existing measurement. A geometric range from the library would be shorter to write, but its intermediate points follow from a multiplier, and I want the power of two to be there on purpose, with a comment saying why. Four points also keep the running time tolerable, since the six benchmarks become 24 runs.

The list should exist once, because a layout comparison is only useful when both sides run at the same sizes. I put it in `block_counts`, which each registration passes to `Apply`. It is a generic lambda taking `auto*`, so it does not have to spell the library's own benchmark type, which lives in an internal namespace in many releases. A captureless generic lambda converts to the function pointer or `std::function` that `Apply` accepts, so this needs nothing beyond C++17. It also sets the argument name to `blocks`.

With `NB` gone, any use I overlook fails to compile instead of silently running at the old size, and that is the main reason to delete the constant and not keep it as a default. The serial functions and the sweeps read the count once into a local `nb` before the timed loop, as does `gather_parallel`, so the loops compare against a plain local as they did against the constant. The two threaded wrappers only need the count to size their table, so they pass `st.range(0)` directly. `gather_parallel` cannot ask the table for its size in one way, because `BlockTable` offers `blocks()` while `Arr2` offers `dim1()`, and the benchmark argument serves both.

The threaded loop needs a look at small sizes. It passes a fork threshold of 1 to `kx::parallel_for`, so it forks at 1,000 blocks just as it does at 100,000. That is what I want here: the fork cost becomes part of the threaded result at the small grid, and both layouts pay it under the same schedule. Each iteration still has its own `ws` of `W` doubles on the stack, and that size does not depend on the grid.

The item counts must follow the argument. I move them into a small helper, `report`, that multiplies the iterations by the block count and by the items per block, which is 1 for the gathers and `NPRI` for the sweeps. An item is still one block gathered and written back, or one component of one block swept. Rates from different grid sizes can therefore be compared directly, which the raw times do not allow.

The same helper publishes the table size as a counter named `table`, computed from the block count, `W` and the size of a `double`, with 1,024 as the base for its display prefix. Both layouts hold the same number of values, so one formula covers them. Without it a reader has to know `W` to tell which cache level a row of the report corresponds to, and that relation is the reason for having several sizes in the first place.

Two numbers show the effect. Today one iteration of `gather_block_major` processes 100,000 items over 122,400,000 bytes, and the result is called `gather_block_major`. With the argument set to 100,000 the item count and the table are the same, and the name becomes `gather_block_major/blocks:100000`. With the argument set to 1,000, one iteration processes 1,000 items, and one iteration of `sweep_block_major` processes 15,000 where the present code always processes 1,500,000.

The unit has to change with this. All registrations print milliseconds, which suits the large grid, but a sweep over 1,000 blocks moves only 15,000 values out and back and should take a small fraction of a millisecond, leaving few digits to compare. Microseconds keep both ends legible. Anything that filters on an exact benchmark name or reads the old unit will notice, while a filter on the start of a name still matches. The opening comment also names 100,000 blocks and must describe the range instead.

There is no pass or fail result to pin down, but there are things to check. Listing the benchmarks should give 24 names, four sizes for each of the six functions. At 100,000 blocks the `table` counter should stand for 122,400,000 bytes in both layouts. A build with `KX_BOUNDS` defined should run through at 1,000 blocks without a bounds failure, which confirms that no block loop runs past the size its table was given.

@@ -2,7 +2,9 @@
 // of one block and writes them back, block after block; the transport reads and
 // writes one component over all blocks. Both access patterns on the
 // block-major table the chemistry uses and on the column-major alternative
-// (block index fastest), for 100,000 blocks of a mid-sized chemical system.
+// (block index fastest), for a mid-sized chemical system on grids of 1,000 to
+// 100,000 blocks: which layout wins, and by how much, may depend on how much of
+// the table fits in the caches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,18 +16,36 @@
 namespace {
 
 using kx::i64;
-constexpr i64 NB = 100000;
+// The grid sizes every benchmark runs at, passed as its argument `blocks`. The
+// table grows from about 1 MB to over 100 MB. 65,536 is there as a power of two,
+// the worst case of the column-major table: the values of one block are then a
+// power of two apart and compete for the same few cache sets.
+constexpr auto block_counts = [](auto* b) {
+    b->ArgName("blocks");
+    for (i64 nb : {1000, 10000, 65536, 100000}) b->Arg(nb);
+};
 constexpr i64 NPRI = 15, NAQX = 60, NGAS = 2, NADS = 0;
 // conc, utold, ut, rhand, rsource, pH, gases, surfaces, ttot
 constexpr i64 W = (NPRI + NAQX) + 4 * NPRI + 1 + NGAS + NADS + NPRI;
 constexpr i64 UT0 = NPRI + NAQX + NPRI;   // offset of the ut group
 
+// The item rate, comparable between grid sizes, and the bytes of the table, to
+// be set against the cache sizes of the machine.
+void report(benchmark::State& st, i64 items_per_block) {
+    const i64 nb = st.range(0);
+    st.SetItemsProcessed(st.iterations() * nb * items_per_block);
+    st.counters["table"] = benchmark::Counter(static_cast<double>(nb * W) * sizeof(double),
+                                              benchmark::Counter::kDefaults,
+                                              benchmark::Counter::kIs1024);
+}
+
 void gather_block_major(benchmark::State& st) {
+    const i64 nb = st.range(0);
     kx::BlockTable<double> t;
-    t.resize(NB, W, 1.0);
+    t.resize(nb, W, 1.0);
     std::vector<double> ws(W);
     for (auto _ : st) {
-        for (i64 n = 1; n <= NB; ++n) {
+        for (i64 n = 1; n <= nb; ++n) {
             const double* row = t.row(n);
             for (i64 c = 0; c < W; ++c) ws[c] = row[c];
             for (i64 c = 0; c < W; ++c) ws[c] *= 1.0000001;
@@ -34,29 +54,31 @@
         }
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * NB);
+    report(st, 1);
 }
 
 void gather_column_major(benchmark::State& st) {
-    kx::Arr2<double> t(NB, W, 1.0);
+    const i64 nb = st.range(0);
+    kx::Arr2<double> t(nb, W, 1.0);
     std::vector<double> ws(W);
     for (auto _ : st) {
-        for (i64 n = 1; n <= NB; ++n) {
+        for (i64 n = 1; n <= nb; ++n) {
             for (i64 c = 1; c <= W; ++c) ws[c - 1] = t(n, c);
             for (i64 c = 0; c < W; ++c) ws[c] *= 1.0000001;
             for (i64 c = 1; c <= W; ++c) t(n, c) = ws[c - 1];
         }
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * NB);
+    report(st, 1);
 }
 
 // The same in the parallel block loop (guided schedule, chunks of one block),
 // each thread with its own workspace.
 template <class Table, class Get, class Put>
 void gather_parallel(benchmark::State& st, Table& t, Get get, Put put) {
+    const i64 nb = st.range(0);
     for (auto _ : st) {
-        kx::parallel_for(1, NB, 1, kx::Schedule::guided1, [&](i64 n) {
+        kx::parallel_for(1, nb, 1, kx::Schedule::guided1, [&](i64 n) {
             double ws[W];
             for (i64 c = 0; c < W; ++c) ws[c] = get(t, n, c + 1);
             for (i64 c = 0; c < W; ++c) ws[c] *= 1.0000001;
@@ -64,18 +86,18 @@
         });
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * NB);
+    report(st, 1);
 }
 
 void gather_block_major_threads(benchmark::State& st) {
     kx::BlockTable<double> t;
-    t.resize(NB, W, 1.0);
+    t.resize(st.range(0), W, 1.0);
     gather_parallel(st, t, [](auto& a, i64 n, i64 c) { return a(n, c); },
                     [](auto& a, i64 n, i64 c, double v) { a(n, c) = v; });
 }
 
 void gather_column_major_threads(benchmark::State& st) {
-    kx::Arr2<double> t(NB, W, 1.0);
+    kx::Arr2<double> t(st.range(0), W, 1.0);
     gather_parallel(st, t, [](auto& a, i64 n, i64 c) { return a(n, c); },
                     [](auto& a, i64 n, i64 c, double v) { a(n, c) = v; });
 }
@@ -83,37 +105,41 @@
 // One transport pass: every component copied into a right-hand side over all
 // blocks and the solution written back.
 void sweep_block_major(benchmark::State& st) {
+    const i64 nb = st.range(0);
     kx::BlockTable<double> t;
-    t.resize(NB, W, 1.0);
-    std::vector<double> rhs(NB);
+    t.resize(nb, W, 1.0);
+    std::vector<double> rhs(nb);
     for (auto _ : st) {
         for (i64 p = 1; p <= NPRI; ++p) {
-            for (i64 n = 1; n <= NB; ++n) rhs[n - 1] = t(n, UT0 + p);
-            for (i64 n = 1; n <= NB; ++n) t(n, UT0 + p) = rhs[n - 1] * 1.0000001;
+            for (i64 n = 1; n <= nb; ++n) rhs[n - 1] = t(n, UT0 + p);
+            for (i64 n = 1; n <= nb; ++n) t(n, UT0 + p) = rhs[n - 1] * 1.0000001;
         }
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * NB * NPRI);
+    report(st, NPRI);
 }
 
 void sweep_column_major(benchmark::State& st) {
-    kx::Arr2<double> t(NB, W, 1.0);
-    std::vector<double> rhs(NB);
+    const i64 nb = st.range(0);
+    kx::Arr2<double> t(nb, W, 1.0);
+    std::vector<double> rhs(nb);
     for (auto _ : st) {
         for (i64 p = 1; p <= NPRI; ++p) {
-            for (i64 n = 1; n <= NB; ++n) rhs[n - 1] = t(n, UT0 + p);
-            for (i64 n = 1; n <= NB; ++n) t(n, UT0 + p) = rhs[n - 1] * 1.0000001;
+            for (i64 n = 1; n <= nb; ++n) rhs[n - 1] = t(n, UT0 + p);
+            for (i64 n = 1; n <= nb; ++n) t(n, UT0 + p) = rhs[n - 1] * 1.0000001;
         }
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * NB * NPRI);
+    report(st, NPRI);
 }
 
-BENCHMARK(gather_block_major)->Unit(benchmark::kMillisecond);
-BENCHMARK(gather_column_major)->Unit(benchmark::kMillisecond);
-BENCHMARK(gather_block_major_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(gather_column_major_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sweep_block_major)->Unit(benchmark::kMillisecond);
-BENCHMARK(sweep_column_major)->Unit(benchmark::kMillisecond);
+BENCHMARK(gather_block_major)->Apply(block_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gather_column_major)->Apply(block_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gather_block_major_threads)
+    ->Apply(block_counts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(gather_column_major_threads)
+    ->Apply(block_counts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(sweep_block_major)->Apply(block_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sweep_column_major)->Apply(block_counts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
